The chat contents pane carries on quietly when a step it depends on fails. If the tab view declines to switch between Images and All Files, the buttons still change, so they name one list while the page shows the other. If a list's placeholder cannot be loaded during set-up, the pane dereferences a null pointer and gives no hint of the cause. We want the buttons to match the page that is really shown, a failed switch to be reported with its reason, and an incomplete set-up to stop with a message saying what is missing.

The pane relies on two kinds of steps that can fail: selecting a page in the tab view, and obtaining the parts of its interface during set-up. At present neither kind is checked properly. `contentsShowList()` throws away the answer of the tab view, `awakeFromNib()` does the same for its preselection, and `setUpPlaceholder()` uses what `loadFromInterfaceFile()` returns without looking at it.

The tab case is the one that can happen in ordinary use. `contentsShowList()` turns one button off and the other on, and only then calls `selectTabViewItemAtIndex()`. That call is documented to return false when the item does not belong to the tab view or when the delegate refuses. The pane exposes its tab view through `tabView()`, so other code can set such a delegate or remove a page. The function ignores the result and goes on to the `hasInit` test for a list that is not on screen.

Take a pane showing Images, with a tab view delegate that answers false, and call `showFiles()`. Under the present lines `m_imagesButton` goes off, `m_filesButton` goes on, and the page remains Images. If the files list has not been initialised yet, its first page is also requested. With the new lines the page selection is attempted first and found to have failed. The Files button ends up off, the Images button ends up on, no request is made, and the error output says "Contents pane: cannot show the files list: the tab view refused tab index 1".

The second way to fail is a page that no longer exists. If the files item has been removed, the tab view holds 1 page while `kFilesTab` is still 1. The present code behaves just as badly here as with a refusal. The new message reads "Contents pane: cannot show the files list: no page at tab index 1, the tab view holds 1". I want the two causes kept apart, because a refusal points to a delegate, whereas a missing page points to code that altered the tab view.

I do not simply test the boolean that `selectTabViewItemAtIndex()` returns. What matters to the buttons is which page is shown, and a delegate may refuse a selection of the page that is already on screen. In that case the chosen page is still the right one and there is nothing to undo. So a small helper, `contentsShowsTab()`, compares the index of the selected item with the wanted index after the attempt. If no item is selected, the index is -1, which never equals 0 or 1.

On failure I set both buttons explicitly instead of just returning. A `VMChatOnOffButton` may change its own state when it is clicked, before its action runs; that still has to be checked, but setting the state makes the answer irrelevant. The chosen button goes off, and the other goes on if the tab view has a selected page at all. With no selected page, both are off, which is the honest picture.

A failed switch should not throw. Refusing a selection is something the tab view's delegate is entitled to do, and the pane remains fully usable on its current page. A line on the error output is therefore enough. I leave the session id out of the text, since it may identify a person's account, and the list name together with the cause is what someone needs to start looking.

Set-up is different, because there is no sensible pane to fall back to. In `setUpPlaceholder()`, a null result from `loadFromInterfaceFile()` is dereferenced on the next line, and a null view is passed straight to `addSubview()`. Continuing without a placeholder would probably only move the crash into the paging code, which has to show loading, error and empty states through it. So set-up throws `std::runtime_error`, for example with "Contents pane: the placeholder of the images list did not load from its interface file".

Throwing half-way through set-up means that the destructor runs `cleanUp()` on a partly built pane. The comment there already says that this function tests its pointers, but a `loadingInfo` that exists without a view would probably still be trouble, because the teardown has to take that view out of its superview. I therefore keep the loaded controller in a local variable and store it in the list only once its view is known to exist. The destructor's comment should mention this third situation as well.

`awakeFromNib()` has two more silent spots. If the root is not a `VMChatGroupView`, the delegate is just not attached, and if the Images page is not selected, the Images button is turned on regardless. `loadView()` probably guarantees both conditions today, so I treat them as invariants of set-up. Breaking one later should produce a message at the point of the mistake, not a pane that looks nearly right. The button is turned on only after the page has been confirmed.

For callers, `initWithSessionID()` keeps its signature and its result. The chat view's side page assigns the returned pointer to a member, and with an exception that assignment simply does not take place, so it never holds a half-built pane. The caller probably does not catch the exception, in which case the program still ends, but with a reason in place of a null dereference. A caller that wants to do without the pane can now catch it.

A test should give the tab view a refusing delegate, call `showFiles()`, and check that the Images button is on, the Files button is off, the selected item is still the Images page and the files list is not initialised. After the delegate is removed, `showFiles()` should work normally, which shows that the failure leaves nothing behind. A further case is `showImages()` under the same refusing delegate while Images is shown: the Images button must stay on. The successful path keeps its result, except that the page now changes before the buttons do.

@@ -1,5 +1,9 @@
 // The contents pane's interface, set-up, visibility and tabs.
 #include "chatlists/VMChatGroupContentViewController.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "VCommonUI/VMChatOnOffButton.h"
 #include "VCommonUI/VPBundleHelper.h"
@@ -21,14 +25,52 @@
 constexpr double kContentsTabButtonPadding = 24;
 constexpr double kContentsProgressSide = 16;
 
+// Starts each error message of the pane, printed or thrown.
+constexpr const char* kContentsErrorPrefix = "Contents pane: ";
+
+// Ends a set-up that lacks a part the pane cannot work without.
+[[noreturn]] void contentsSetUpFailed(const std::string& reason)
+{
+    throw std::runtime_error(kContentsErrorPrefix + reason);
+}
+
+// The list as an error message names it; unlike the tab's title, this is not localized.
+std::string contentsListName(const VMChatContentsList& list)
+{
+    return list.isImages ? "images list" : "files list";
+}
+
+// Whether the tab's page is the one on screen. Without a selected page the index is -1.
+bool contentsShowsTab(const ui::TabView& tabs, long tab)
+{
+    return tabs.indexOfTabViewItem(tabs.selectedTabViewItem().get()) == tab;
+}
+
+// Why a list's tab is not shown after it was selected: its page is missing, or it was refused.
+std::string contentsTabFailure(const ui::TabView& tabs, long tab, const VMChatContentsList& list)
+{
+    const std::string start = "cannot show the " + contentsListName(list) + ": ";
+    const long pages = tabs.numberOfTabViewItems();
+    if (tab >= pages)
+        return start + "no page at tab index " + std::to_string(tab) + ", the tab view holds " + std::to_string(pages);
+    return start + "the tab view refused tab index " + std::to_string(tab);
+}
+
 // Turns the chosen tab on. Its list's first page is asked for once;
-// afterwards only the progress animation follows the shown list.
+// afterwards only the progress animation follows the shown list. When the
+// page cannot be shown, the buttons follow the page that still is.
 void contentsShowList(VMChatContentsList& chosen, VMChatContentsList& other, VMChatOnOffButton& on,
                       VMChatOnOffButton& off, ui::TabView& tabs, long tab, const std::function<void()>& firstPage)
 {
+    tabs.selectTabViewItemAtIndex(tab);
+    if (!contentsShowsTab(tabs, tab)) {
+        std::fprintf(stderr, "%s%s\n", kContentsErrorPrefix, contentsTabFailure(tabs, tab, chosen).c_str());
+        on.setOn(false);
+        off.setOn(tabs.selectedTabViewItem() != nullptr);
+        return;
+    }
     off.setOn(false);
     on.setOn(true);
-    tabs.selectTabViewItemAtIndex(tab);
     // cleanAllData() clears hasInit, so the first showing after a clean-up asks for the first page
     // again. The early return leaves both progress strips as they are.
     if (!chosen.hasInit) {
@@ -51,6 +93,8 @@
     std::shared_ptr<VMChatGroupContentViewController> pane(new VMChatGroupContentViewController(sessionID));
     // The view is requested only after the shared pointer exists, because set-up hands out
     // shared_from_this() as a delegate, which cannot work inside the constructor.
+    // Set-up throws std::runtime_error when a part of the interface is missing. The half-built pane
+    // is released on the way out, so a caller gets a complete pane or none.
     pane->view();
     return pane;
 }
@@ -58,7 +102,8 @@
 VMChatGroupContentViewController::~VMChatGroupContentViewController()
 {
     // Covers a pane that is dropped without an explicit cleanUp(). That function may therefore run
-    // twice, or on a pane whose interface was never built, which is why it tests its pointers.
+    // twice, or on a pane whose interface was never built or whose set-up failed half-way, which is
+    // why it tests its pointers.
     cleanUp();
 }
 
@@ -147,12 +192,16 @@
     // Starting as "clean" makes the first setIsVisable(true) load data, and makes the observers
     // ignore notifications until then.
     m_isCleanData = true;
-    if (auto root = std::dynamic_pointer_cast<VMChatGroupView>(view()))
-        root->setDelegate(shared_from_this());
+    auto root = std::dynamic_pointer_cast<VMChatGroupView>(view());
+    if (!root)
+        contentsSetUpFailed("its view is not a VMChatGroupView");
+    root->setDelegate(shared_from_this());
     // Images is preselected directly rather than through showImages(), which would ask for the
     // first page before the pane is visible.
+    m_tabView->selectTabViewItemAtIndex(kImagesTab);
+    if (!contentsShowsTab(*m_tabView, kImagesTab))
+        contentsSetUpFailed(contentsTabFailure(*m_tabView, kImagesTab, m_images));
     m_imagesButton->setOn(true);
-    m_tabView->selectTabViewItemAtIndex(kImagesTab);
     for (VMChatContentsList* list : { &m_images, &m_files }) {
         setUpPlaceholder(*list);
         setUpOutline(*list);
@@ -165,8 +214,15 @@
 
 void VMChatGroupContentViewController::setUpPlaceholder(VMChatContentsList& list)
 {
-    list.loadingInfo = VMChatLoadingInfoViewCtrl::loadFromInterfaceFile();
-    auto placeholder = list.loadingInfo->view();
+    auto loadingInfo = VMChatLoadingInfoViewCtrl::loadFromInterfaceFile();
+    if (!loadingInfo)
+        contentsSetUpFailed("the placeholder of the " + contentsListName(list) + " did not load from its interface file");
+    auto placeholder = loadingInfo->view();
+    if (!placeholder)
+        contentsSetUpFailed("the placeholder of the " + contentsListName(list) + " has no view");
+    // The list gets the controller only now, because cleanUp() also runs after a failed set-up and
+    // expects a stored controller to have its view.
+    list.loadingInfo = std::move(loadingInfo);
     list.scrollView->addSubview(placeholder);
     list.loadingInfo->setDelegate(shared_from_this());
     placeholder->setHidden(true);
